`zarn --help` can only print its whole text. Someone who wants to look up one key or one environment variable has to scroll through the net options, the gamepad notes and the file locations as well, and the word after `--help` is ignored. Let that word choose a subject: `zarn --help net`, `keys`, `gamepad`, `environment` or `files` should print just that part. The whole help should list these five forms and otherwise read as it does now. `--help` alone, or followed by any other word, should still print the whole help.

The help is one constant, `Usage`, built from adjacent string literals that the compiler joins. `commandLineAnswer` walks the parameters from left to right, and at the first `--help` it returns `std::string(Usage)`. The loop looks at one parameter at a time, so whatever follows `--help` has no influence on the answer. The need therefore has two causes: the text has no parts that code can address, and the function never looks at the next word.

The text is already divided for a reader. Blank-line literals separate the net options, the keys, the gamepad notes, the environment variables and the closing paragraph about files. I can turn those divisions into separate constants without rewording any of the existing sentences. `Usage` keeps the opening lines, and each later part becomes a constant of its own, with its name describing its subject.

One alternative is to keep the single string and cut a part out by searching for its heading. That is fragile here, because the parts do not share a heading format. "Keys:" and "Environment:" stand on lines of their own, but the gamepad part starts in the middle of a sentence and the files part starts with "Started in a folder". A search would need a special case for each of those, and rewording a heading would silently break it. Separate constants make the boundaries explicit.

Another alternative is a second, shorter text for each subject beside the full one. The comment above `Usage` already warns that values such as port 8417 and 300 seconds are plain text that must be changed here whenever they change where they are used. A second copy would double that duty. I want each sentence to exist once and to serve both the whole help and the single part.

So I pair each topic word with its text in a small table, in the order in which the parts appear today. One helper, `helpText`, takes a topic and goes through the table. If an entry's topic equals the word, it returns that entry's text. Otherwise it appends a newline and the entry's text to a string that starts as `Usage`. When no entry matches, that string is the whole help, so one loop does both jobs and the table alone decides the order.

The blank lines need care. Today each one is a literal inside the big string. If it stayed at the end or the start of a part, a part printed alone would carry a stray empty line. I take those separators out of the constants and let `helpText` insert one before each part. The whole help then has exactly one blank line between neighbouring parts, as it has now, and a single part starts with its own first line. The comment above the constants has to say this, because its present claim that the literals join into one string would no longer hold for the help as a whole.

What should happen with a word that is not a topic? Today `--help setup` prints the whole help, and I keep that. Refusing the word would need a failure status, but `commandLineAnswer` returns only an optional text, and `desktop_main.cpp` passes any text it gets straight to `answerOnStandardOutput`. Printing everything is also useful to someone who guessed a topic wrongly, because the list of topics is near the top. The match is exact, so `--help Keys` gives the whole help too, in line with how `--help` itself is compared.

The topic counts only directly after `--help`. That keeps words such as `keys` or `files` ordinary parameters everywhere else, so `zarn keys` still gets no answer from this function. It also leaves the left-to-right rule intact: `--version --help keys` prints the version, while `--help keys --version` prints the keys. To see the following word, the loop has to run over an index instead of the elements. When `--help` is the last parameter there is no following word, so I must check the size before reading it. In that case I pass an empty string, which equals none of the five topics.

Two inputs show the difference. For `{"--help", "keys"}`, the present loop matches the first element and returns all of `Usage`, starting with the usage lines. With the new lookup, `helpText` receives "keys", passes over the net entry, matches the second one and returns text that begins with "Keys:" and ends with the line about Space and Enter. For `{"--host", "9000", "--help"}`, the match is at index 2 of a list of three, so the topic is empty and the result is the whole help, as before.

The feature has to be discoverable, so the opening part gains a short block with the five forms, laid out in the same columns as the net options. This is the one change to what plain `--help` prints: a heading, five lines and a blank line between the sentence about the sound setup screen and "Over the net:". The block repeats the topic words from the table. I accept that duplication, since generating aligned descriptions would take more code than it saves, and I note it in a comment beside the table.

The existing expectations on `commandLineAnswer` should hold. An empty list, `{"setup"}` and the misspelt forms such as `"-h"` and `"--HELP"` still reach the end of the loop and give no answer, and `{"setup", "--version"}` still finds the version at index 1. A test that compares the complete help text character by character would notice the new block. I expect the checks on the help to look for fragments instead, but that still has to be checked.

New tests should pin down that each of the five topics returns text starting with that part's first line and that this text is also contained in the whole help. They should also check that `{"--help"}`, `{"--help", "setup"}` and `{"keys", "--help"}` all return the same whole text. One case with `--help` as the last parameter guards the bounds check, and `{"--help", "keys", "--version"}` fixes the precedence. It is also worth asserting that a single part neither begins with an empty line nor ends with one, since the separators are the easiest thing to get wrong.

@@ -12,9 +12,11 @@
 #include "host/common/version_text.h"
 
 namespace {
-// The literals join into one string, so each line needs its own \n. The defaults and ranges named
-// here, such as port 8417, 300 seconds and scale 1 to 12, are plain text: changing one where it is
-// used means changing it here as well.
+// The help is kept in parts, so that one of them can be printed alone. Within a part the literals
+// join into one string, so each line needs its own \n. The blank lines between the parts are not
+// in them: helpText puts those in. The defaults and ranges named here, such as port 8417, 300
+// seconds and scale 1 to 12, are plain text: changing one where it is used means changing it here
+// as well.
 constexpr const char* Usage =
     "usage: zarn [--help | --version] [PARAMETER...]\n"
     "       zarn --host [PORT] [PARAMETER...]\n"
@@ -22,6 +24,14 @@
     "A board game for two on an eight-pointed star, as it ran on a DOS PC.\n"
     "Any parameter opens the game's sound setup screen (zarn setup).\n"
     "\n"
+    "Help on one subject:\n"
+    "  --help net             playing over the net\n"
+    "  --help keys            the keys in the window\n"
+    "  --help gamepad         the gamepad's stick and buttons\n"
+    "  --help environment     the environment variables\n"
+    "  --help files           where the game reads and keeps its files\n";
+
+constexpr const char* NetHelp =
     "Over the net:\n"
     "  --host [PORT]          start a game server in this window (port 8417 unless\n"
     "                         PORT is given) and a room on it; the terminal and the\n"
@@ -31,8 +41,9 @@
     "                         address it uses the seat's token kept in\n"
     "                         ~/.local/state/zarn/seats\n"
     "  --watch                with --join: watch the game, without a seat\n"
-    "  --token TOKEN          with --join: take back the seat this token was given for\n"
-    "\n"
+    "  --token TOKEN          with --join: take back the seat this token was given for\n";
+
+constexpr const char* KeysHelp =
     "Keys:\n"
     "  Esc                    end the game; leave the sound setup screen\n"
     "  E, N                   the closing message in English or in Dutch\n"
@@ -43,11 +54,13 @@
     "  F1                     help over the picture; the game stands still meanwhile\n"
     "  Pause                  stop the game, and go on\n"
     "  Ctrl+K                 keyboard pointer on and off: the arrows move the\n"
-    "                         pointer, Space is the left button, Enter the right\n"
-    "\n"
+    "                         pointer, Space is the left button, Enter the right\n";
+
+constexpr const char* GamepadHelp =
     "Gamepad (plugged in at any time): the left stick or the d-pad moves the pointer,\n"
-    "A is the left button, B the right, Start is Esc.\n"
-    "\n"
+    "A is the left button, B the right, Start is Esc.\n";
+
+constexpr const char* EnvironmentHelp =
     "Environment:\n"
     "  ZARN_SCALE=N           window size at start, N times 320 x 240 (1 to 12;\n"
     "                         default: the largest the desktop holds)\n"
@@ -65,8 +78,9 @@
     "  ZARN_REJOIN_SECS=N     over the net: how long a dropped connection is tried\n"
     "                         again before the window gives up (default 300)\n"
     "  ZARN_SITE=DIR          with --host: serve the page's site too (build-web/site),\n"
-    "                         so that a browser can join the room\n"
-    "\n"
+    "                         so that a browser can join the room\n";
+
+constexpr const char* FilesHelp =
     "Started in a folder that holds the game's files, the game runs there and keeps its\n"
     "setting (zarn.inst) and screenshots there. Otherwise it reads the installed files, keeps\n"
     "zarn.inst in $XDG_CONFIG_HOME/zarn (~/.config/zarn) and saves screenshots in\n"
@@ -74,15 +88,47 @@
     "kept in ~/.config/zarn/window.ini. The games a --host window's server saw to their\n"
     "end are kept as recordings in ~/.local/state/zarn/games.\n";
 
+// A part of the help and the word after --help that asks for it. The words stand in Usage too, so
+// a new part needs a line there as well.
+struct HelpPart {
+  const char* topic;
+  const char* text;
+};
+
+// In the order in which the whole help prints them.
+constexpr HelpPart HelpParts[] = {
+    {"net", NetHelp},
+    {"keys", KeysHelp},
+    {"gamepad", GamepadHelp},
+    {"environment", EnvironmentHelp},
+    {"files", FilesHelp},
+};
+
+// The part that topic names, or the whole help when it names none. An unknown word is not refused:
+// the whole help lists the words that do work.
+std::string helpText(const std::string& topic) {
+  std::string whole = Usage;
+  for (const HelpPart& part : HelpParts) {
+    if (topic == part.topic) return part.text;
+    whole += '\n';
+    whole += part.text;
+  }
+  return whole;
+}
+
 }  // namespace
 
 // Looks at the parameters from left to right and stops at the first match, so "--version --help"
 // prints the version. The match is exact but may stand anywhere: "--host 9000 --help" prints the
-// usage text and hosts nothing.
+// usage text and hosts nothing. Only the word right after --help can name a part of the help;
+// anywhere else "keys" is a parameter like any other.
 std::optional<std::string> commandLineAnswer(const std::vector<std::string>& parameters) {
-  for (const std::string& parameter : parameters) {
-    if (parameter == "--help") return std::string(Usage);
-    if (parameter == "--version") return versionText("zarn");
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (parameters[i] == "--help") {
+      bool last = i + 1 == parameters.size();
+      return helpText(last ? std::string() : parameters[i + 1]);
+    }
+    if (parameters[i] == "--version") return versionText("zarn");
   }
   // Reached for an empty list as well as for unknown or misspelt words, which are not refused
   // here.
